The general settings tests skip several boundary values. A stored menu-bar value that hides the item is not checked. Neither are the real Boolean type, hiding the item and undoing that when there is no settings file, or redo of the menu-bar setting. Hot keys with key code 0 are untested, though only code 0 without modifiers means none. A hot key replacing one stored as text, and a login item that accepts a change after refusing one, are also unchecked. Please cover these cases, so that a regression at those edges fails a test. Existing checks and program behaviour stay unchanged.

The settings under test have several defaults that look like ordinary values, and that is where the present cases are thin. The menu-bar item has a default that depends on whether a settings file exists. The hot key uses a pair of zeros to mean that none is stored. The login item may refuse a change. Each of these has a boundary where a small mistake in the program would pass the current checks, so I want cases exactly at those boundaries. No production code needs to change.

The menu-bar reading test loads an existing file without the key and expects false, then loads `ORVShowMenubar` as the integer 1 and expects true. If the program treated the mere presence of the key as "show", both of those checks would still pass. A stored integer 0 separates the two readings: the key is present, and the expected result is false. I also load the Boolean values true and false, because a property list has a real Boolean type and the preferences may hold that instead of a number.

The undo test for the menu bar calls `setShowsMenubar(true)`, undoes it and expects false. It stops there, so it says nothing about how many steps the setter made or whether redo works. After the undo I check that `canUndo()` is false, which pins one step. Then I call `redo()` and expect the item to be shown again.

That test also starts from an existing file, where an absent key means false. The opposite start is more delicate. With no file, `showsMenubar()` is true, so hiding the item has to override a default of true, and undo has to bring that default back. If undo fell back to the default for an existing file, the result would be false instead of true. A separate test loads with `exists` set to false, hides the item, undoes and redoes, and expects false, true and false in that order.

For the hot key, the definition in the header matters: `hasHotKey()` compares `hotKey()` with a default `StoredHotKey`, whose code and flags are both 0. Key code 0 is a real key on the Mac, the A key, so Command-A is stored as code 0 with flags 1048576. The present reading checks use codes 35 and 7. If somebody shortened the comparison to a test of the code alone, those two would still count as hot keys, while Command-A would silently count as none.

So I load code 0 with flags 1048576, and expect `hotKey()` to equal exactly that pair and `hasHotKey()` to be true. Next I load the text "none" for both values. The present case already shows that "none" gives flags 0, and the code is probably read by the same conversion, so both become 0 and `hasHotKey()` is false. This differs from the empty dictionary loaded right after it, because here the keys exist and only their contents mean nothing.

Reading is only half of it, so a new test drives the same boundary through `setHotKey`. It sets `{0, 1048576}`, then `{122, 0}`, which is F1 without modifiers, then `{0, 0}`. The first two must count as hot keys and the last must not. One undo then has to return `{122, 0}` and a second one `{0, 1048576}`. A setter that took either zero alone as a request to clear would fail at the first or second assignment.

The test for a hot key stored as text sets `{35, 256}` over the texts "35" and "256" and expects no undo step. It never goes on to a value that does differ. I extend it by setting `{36, 256}` twice. The first call is a real change and the second repeats what is already there, so a single `undo()` has to return to `{35, 256}` with nothing left to undo. This keeps the check of the equal case and adds the mixed one, where the code differs and the flags do not. I considered checking the stored type directly through `values()`, but that would tie this test to the overlay's interface, while the observable result is enough here.

The login test ends with a refusal, with `startsAtLogin()` still true. It does not show that a later attempt can succeed. The new test begins with a refused attempt to enable, expects false from both the setter and the getter, then clears `refuses` on the fake and expects enabling and disabling to work. It also checks that `isModified()` stays false, because the header promises that this setting is not saved with the rest.

I leave one thing out of that test on purpose: whether a refusal sends a message to observers. The existing checks count the message only for the accepted change, and the header does not settle the other case. Telling observers after a refusal could well be intended, so that a checkbox returns to its old state, and I do not want to fix a guess in a test. The remaining expectations follow from the header, the fake and the checks already there.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(general.showsMenubar());
     load({{"ORVShowMenubar", PropertyListValue::ofInteger(1)}});
     EXPECT_TRUE(general.showsMenubar());
+    // The value counts, not the mere presence of the key, and a Boolean does as well as a number.
+    load({{"ORVShowMenubar", PropertyListValue::ofInteger(0)}});
+    EXPECT_FALSE(general.showsMenubar());
+    load({{"ORVShowMenubar", PropertyListValue::ofBoolean(true)}});
+    EXPECT_TRUE(general.showsMenubar());
+    load({{"ORVShowMenubar", PropertyListValue::ofBoolean(false)}});
+    EXPECT_FALSE(general.showsMenubar());
 }
 
 TEST_F(General, ShowingInTheMenuBarIsUndone) {
@@ -43,6 +50,21 @@
     EXPECT_TRUE(general.showsMenubar());
     EXPECT_STREQ(history.undoName(), "Show in Menu Bar");
     history.undo();
+    EXPECT_FALSE(general.showsMenubar());
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_TRUE(general.showsMenubar());
+}
+
+// Without a file the item is shown by default, so undoing the hiding has to bring back that default
+// and not the one of an existing file.
+TEST_F(General, HidingInTheMenuBarWithoutAFileIsUndone) {
+    load({}, false);
+    general.setShowsMenubar(false);
+    EXPECT_FALSE(general.showsMenubar());
+    history.undo();
+    EXPECT_TRUE(general.showsMenubar());
+    history.redo();
     EXPECT_FALSE(general.showsMenubar());
 }
 
@@ -53,6 +75,12 @@
     EXPECT_EQ(general.hotKey(), (StoredHotKey{35, 1048576}));
     load({{"ORVHotKeyCode", make.text("+7")}, {"ORVHotKeyFlags", make.text("none")}});
     EXPECT_EQ(general.hotKey(), (StoredHotKey{7, 0}));
+    // Code 0 is the A key, so with modifiers it is a hot key. Two texts without a number are none.
+    load({{"ORVHotKeyCode", PropertyListValue::ofInteger(0)}, {"ORVHotKeyFlags", PropertyListValue::ofInteger(1048576)}});
+    EXPECT_EQ(general.hotKey(), (StoredHotKey{0, 1048576}));
+    EXPECT_TRUE(general.hasHotKey());
+    load({{"ORVHotKeyCode", make.text("none")}, {"ORVHotKeyFlags", make.text("none")}});
+    EXPECT_FALSE(general.hasHotKey());
     load({});
     EXPECT_FALSE(general.hasHotKey());
 }
@@ -78,6 +106,28 @@
     load({{"ORVHotKeyCode", make.text("35")}, {"ORVHotKeyFlags", make.text("256")}});
     general.setHotKey({35, 256});
     EXPECT_FALSE(history.canUndo());
+    // Another code is a step, and setting it once more is none.
+    general.setHotKey({36, 256});
+    general.setHotKey({36, 256});
+    EXPECT_EQ(general.hotKey(), (StoredHotKey{36, 256}));
+    history.undo();
+    EXPECT_EQ(general.hotKey(), (StoredHotKey{35, 256}));
+    EXPECT_FALSE(history.canUndo());
+}
+
+// Only code 0 and flags 0 together mean no hot key: Command-A has code 0, and F1 alone has flags 0.
+TEST_F(General, AHotKeyMayHaveCodeZeroOrNoModifiers) {
+    load({});
+    general.setHotKey({0, 1048576});
+    EXPECT_TRUE(general.hasHotKey());
+    general.setHotKey({122, 0});
+    EXPECT_TRUE(general.hasHotKey());
+    general.setHotKey({0, 0});
+    EXPECT_FALSE(general.hasHotKey());
+    history.undo();
+    EXPECT_EQ(general.hotKey(), (StoredHotKey{122, 0}));
+    history.undo();
+    EXPECT_EQ(general.hotKey(), (StoredHotKey{0, 1048576}));
 }
 
 // setStartsAtLogin returns whether the login item accepted the change. When it refuses, false
@@ -95,5 +145,18 @@
     general.removeObserver(*this);
 }
 
+// A refusal has no effect on later attempts, and none of them counts as an unsaved edit.
+TEST_F(General, StartingAtLoginIsAcceptedAfterARefusal) {
+    loginItem.refuses = true;
+    EXPECT_FALSE(general.setStartsAtLogin(true));
+    EXPECT_FALSE(general.startsAtLogin());
+    loginItem.refuses = false;
+    EXPECT_TRUE(general.setStartsAtLogin(true));
+    EXPECT_TRUE(general.startsAtLogin());
+    EXPECT_TRUE(general.setStartsAtLogin(false));
+    EXPECT_FALSE(general.startsAtLogin());
+    EXPECT_FALSE(history.isModified());
+}
+
 } // namespace
 } // namespace orvane
